Opening a modal dialog looks up its template in the program's resources twice: once when the system creates the window, and again after initialisation just to decide whether to centre it. The second lookup and two window rectangle queries happen even when the template gives a position or a placement style, so that no centring can follow. Opening a dialog should look the template up once and do no positioning work that the template already rules out. Where dialogs appear, what DoModal returns and the -1 for a missing template must stay as they are.

The cost sits on the path that opens a dialog. DoModal passes the template id to DialogBoxParamW, which has to find the dialog resource in order to create the window. When WM_INITDIALOG arrives, DialogProc attaches the object, takes the window rectangle, runs OnInitDialog and calls PlaceAfterInit. The first thing PlaceAfterInit does is call readTemplate, and that function runs FindResourceW, LoadResource and LockResource on the same id again. So the resource directory is searched twice for every dialog that opens.

The order of the work is also unfortunate. The template's style and its x and y are fixed before the window exists, and they alone can rule out centring. The present code looks at them last, after GetWindowRect has run once before OnInitDialog and once after it. For a dialog whose template says where it goes, all of that is spent to arrive at unplaced being false. The gain here is modest in absolute terms, because creating the controls probably costs far more, but this is avoidable work in front of the user each time a dialog opens.

The cause is that DoModal hands over only an id, so nothing it might learn about the template reaches DialogProc. I want DoModal to find the template itself, decide from its bytes whether the position is left open, and give those same bytes to DialogBoxIndirectParamW. That function creates the same modal dialog from a template already in memory, so one lookup serves both the creation and the placement decision.

The decision then has to travel to DialogProc. The obvious carrier would be a member of CDialog, but that changes the class declaration for a value that matters only during start-up. The lParam of WM_INITDIALOG already carries the object pointer, so I let it point to a small DialogStart that holds the dialog pointer and the flag. It is a local variable of DoModal, and DialogBoxIndirectParamW does not return until the dialog has ended, so the pointer is valid throughout initialisation. If OnInitDialog opens another modal dialog, that one has its own DialogStart in its own DoModal call.

I also consider remembering the parsed placement per template id in a static table. That would help only from the second opening onwards, would keep state for the life of the process, and would still leave two lookups on the first opening. Keeping DialogBoxParamW and merely moving the cheap tests in front of readTemplate is no better, since only visible or moved dialogs would escape the second lookup. Passing the located template on removes the duplication for every dialog.

The existing reader splits naturally into two helpers. findTemplate returns the locked bytes or null, and isUnplaced interprets them. The layout knowledge stays as it is: an extended template, recognised by version 1 and signature 0xFFFF, has its style at offset 12 and its position at 18 and 20, while a plain one has them at 0, 10 and 12. isUnplaced tests the same three style bits, DS_CENTER, DS_CENTERMOUSE and DS_ABSALIGN, and can return before reading the coordinates if one of them is set.

Take a template positioned at (20, 10) with none of those styles. Today DialogProc calls GetWindowRect, OnInitDialog runs, readTemplate repeats the lookup, GetWindowRect runs again, and placement.x == 0 fails, so PlaceAfterInit returns without moving anything. With the new code the resource is found once in DoModal, isUnplaced gives false, and DialogProc runs OnInitDialog without asking for the rectangle or calling PlaceAfterInit. The window stays where the dialog manager put it in both cases.

Now take a template at (0, 0) with no placement style, whose initialisation leaves the window alone. Today this costs two lookups and two rectangle queries before the centring starts. Afterwards it costs one lookup, and the two rectangle queries remain, because comparing them is the only way to notice that OnInitDialog moved or resized the window. If OnInitDialog shows the window instead, PlaceAfterInit can return on IsWindowVisible before the second query. The conditions are the same as before, so the centring code runs for exactly the same dialogs.

The missing template needs care, because DialogBoxParamW currently reports it as -1 and DoModal would now reach that case before the system does. I return -1 directly when findTemplate gives null, since passing a null template to DialogBoxIndirectParamW would rest on behaviour I do not want to depend on. When the template exists but the window cannot be created, the system's own result still passes straight through. The found flag has no further use, because a dialog that reaches WM_INITDIALOG always has a template.

Callers need no adjustment. The program opens both its about dialog and its main dialog through DoModal, and the constructor and signatures are untouched. PlaceAfterInit keeps its parameter too, although it now relies on DialogProc to call it only for a template that leaves the position open. I state that in a comment there, because the function no longer checks it.

The tests already pin the values returned by DoModal, including -1, and they should hold unchanged. The cases worth checking for placement are a plain and an extended template at (0, 0), a template with a nonzero position, one with DS_CENTER, and an OnInitDialog that moves or shows its window. Each should end up where it does today. Counting lookups in a test would need a hook into the system calls, which I do not think is worth adding, since the single call to findTemplate is easy to confirm by reading DoModal.

@@ -9,28 +9,32 @@
 
 namespace {
 
-struct TemplatePlacement {
-    bool found = false;
-    DWORD style = 0;
-    short x = 0, y = 0;
+// What DoModal hands to the dialog procedure through WM_INITDIALOG. It lives in DoModal's
+// frame, which outlasts the dialog.
+struct DialogStart {
+    CDialog* dialog;
+    bool unplaced;  // the template leaves the position open
 };
 
-// Style and position as the template gives them, before the dialog manager has used them.
-TemplatePlacement readTemplate(UINT templateId) {
-    TemplatePlacement placement;
-    HINSTANCE module = AfxGetResourceHandle();
+// The template as it stands in the module's resources; null if there is none with this id.
+const BYTE* findTemplate(HINSTANCE module, UINT templateId) {
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(templateId), RT_DIALOG);
-    const auto* bytes = resource ? static_cast<const BYTE*>(LockResource(LoadResource(module, resource))) : nullptr;
-    if (!bytes) return placement;
+    return resource ? static_cast<const BYTE*>(LockResource(LoadResource(module, resource))) : nullptr;
+}
+
+// Whether the template puts its dialog at (0, 0) without a style that places it otherwise.
+bool isUnplaced(const BYTE* bytes) {
     WORD version = 0, signature = 0;
     std::memcpy(&version, bytes, 2);
     std::memcpy(&signature, bytes + 2, 2);
     const bool extended = version == 1 && signature == 0xFFFF;  // DLGTEMPLATEEX
-    std::memcpy(&placement.style, bytes + (extended ? 12 : 0), 4);
-    std::memcpy(&placement.x, bytes + (extended ? 18 : 10), 2);
-    std::memcpy(&placement.y, bytes + (extended ? 20 : 12), 2);
-    placement.found = true;
-    return placement;
+    DWORD style = 0;
+    std::memcpy(&style, bytes + (extended ? 12 : 0), 4);
+    if (style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) return false;
+    short x = 0, y = 0;
+    std::memcpy(&x, bytes + (extended ? 18 : 10), 2);
+    std::memcpy(&y, bytes + (extended ? 20 : 12), 2);
+    return x == 0 && y == 0;
 }
 
 }  // namespace
@@ -48,31 +52,36 @@
         CWnd* main = AfxGetMainWnd();
         if (main && main != this && IsWindow(main->GetSafeHwnd())) owner = main->GetSafeHwnd();
     }
-    return DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner, &CDialog::DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    // Found once here, for the dialog manager and for the placement alike.
+    HINSTANCE module = AfxGetResourceHandle();
+    const BYTE* bytes = findTemplate(module, m_nIDTemplate);
+    if (!bytes) return -1;
+    DialogStart start{this, isUnplaced(bytes)};
+    return DialogBoxIndirectParamW(module, reinterpret_cast<const DLGTEMPLATE*>(bytes), owner, &CDialog::DialogProc,
+                                   reinterpret_cast<LPARAM>(&start));
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
     // Only initialisation arrives here as our own: from then on the window's messages go
     // through the maps first and reach this procedure only as the dialog manager's default.
     if (message != WM_INITDIALOG) return FALSE;
-    auto* dialog = reinterpret_cast<CDialog*>(lParam);
+    const auto* start = reinterpret_cast<const DialogStart*>(lParam);
+    CDialog* dialog = start->dialog;
     dialog->Attach(hWnd);
     RECT before{};
-    GetWindowRect(hWnd, &before);
+    if (start->unplaced) GetWindowRect(hWnd, &before);
     const BOOL result = dialog->OnInitDialog();
-    dialog->PlaceAfterInit(before);
+    if (start->unplaced) dialog->PlaceAfterInit(before);
     return result;
 }
 
 void CDialog::PlaceAfterInit(const RECT& before) {
-    const TemplatePlacement placement = readTemplate(m_nIDTemplate);
+    // Called only when the template leaves the position open; here it remains to see
+    // whether the initialisation has shown, moved or resized the window.
+    if (IsWindowVisible(m_hWnd)) return;
     RECT now{};
     GetWindowRect(m_hWnd, &now);
-    const bool unplaced = placement.found && placement.x == 0 && placement.y == 0 &&
-                          !(placement.style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) &&
-                          !IsWindowVisible(m_hWnd) && EqualRect(&before, &now);
-    if (!unplaced) return;
+    if (!EqualRect(&before, &now)) return;
 
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
